The SettingsJSONMerger tests leave much of the merger's contract unpinned. The entries it builds and its ownership rule are checked only indirectly, and there is no check that removing the Stop hook after installing it gives back the user's settings. Cases are also missing for an owned path that stands somewhere other than a Stop command, for null or empty values, for non-string commands, and for several owned entries in one document. Please cover these, because mistakes here would damage a file that belongs to the user. Existing checks must stay as strict as they are.

The merger edits a settings file that belongs to the user, so the most harmful mistakes are losing something the user wrote and leaving something of ours behind. The present tables check single edits against expected text, which is the right method. What they miss is mostly input where an owned path or an odd value stands in a place the merger must not misread.

The first gap is the ownership rule itself. The merger's header declares isOwned as a literal substring test in which an empty owned string matches nothing, and statusLineState, installingStopHook and removingStopHook all depend on that rule. These tests reach it only through whole settings documents. If the rule broke, several tables would fail together and none of them would say why. A small table of command, owned list and expected answer names the fault directly.

The second gap is the two builders, statusLineEntry and stopHookGroup. The install table sees the Stop group through its expected text, but the status-line entry with its padding of 0 and refreshInterval of 300 is not checked here. I compare both with their compact text, because key order matters for a file under version control. I give the status-line builder a command containing double quotes and a space, so the check also covers escaping.

A built entry must also be recognised later. For each string in kOwned I put a status-line entry into empty settings and expect statusLineState to report installed. This joins the writing side to the reading side, so a builder that stored the command under a different key would fail even if somebody updated its expected text to match.

For the status line, the present case with two empty owned strings expects a conflict carrying /x/brisvane-statusline.sh. It does not show that an empty string beside a real path leaves the path effective. With the list holding an empty string and /home/u/.claude/brisvane-statusline.sh, the new case expects installed. With an empty list, the same command has to come back as a conflict.

Position matters as much as content. Take the settings {"statusLine":"/data/Brisvane/hooks/brisvane-statusline.sh"}, a bare string that happens to be an owned path. It has no "command", so the answer must be a conflict carrying the string with its JSON quotes. A merger that searched the compact text of the whole value would say installed. The new cases catch that, and they catch the variant where the path sits in a "note" member beside the command "status".

In the Stop listing, the last group at present holds only the command c, and the expected list is a, b, c. I extend that group with a command of 5, a command of null and a second a. The expected list becomes a, b, c, a. The header promises every string command in document order, so a repeated command is listed again and the two non-string commands are skipped. The empty-list loop also gains null and empty forms of "hooks" and "Stop", plus a group whose "hooks" is empty.

For installation, the most important new input is {"hooks":{"PreToolUse":[{"hooks":[{"command":"/data/Brisvane/hooks/brisvane-say.sh"}]}]}}. The script is present, but under a different event, so it does not run on Stop. The expected result keeps PreToolUse and gains a Stop array holding our group. The two neighbouring "already there" cases place the owned command under Stop, so they cannot tell a search of Stop from a search of every event.

A stray string in Stop and a script of the same name in /opt follow the same reasoning. The string is not an entry, so it stays where it is and our group follows it. The other script has a different path, so it belongs to the user. In contrast, an owned command that stands last in the second group must be found, and the document must then stay unchanged.

The "Stop of another type" case uses an object. I add an empty array and a null for Stop, both before PreToolUse, and a null for "hooks" before "env". In each of them the new value has to take the old position. Null deserves its own case because the member lookup in JsonValue returns null for a missing key, so an implementation could easily confuse an absent key with one that is present and null.

Besides comparing text, the install loop now counts owned commands under Stop and expects exactly one. This states the purpose of the operation independently of the hand-written expectations. The count combines stopHookCommands with isOwned in a small helper, which the removal loop uses as well with an expected count of zero. The helper needs std::count_if, hence the standard algorithm header. The comment that says each case is checked twice has to change with it.

Removal gains a document that holds three owned entries: two around notify in the first group, and one alone in the second group. Only notify in its own group may remain, so an implementation that stops after the first match fails. Another case leaves an entry without a command and an entry whose command is 5 in place. An empty Stop that is the only member of "hooks" has to take "hooks" with it. The path under PreToolUse, or as a stray string, must stay, and so must the /opt script. The loop also removes a second time and expects no further change.

I also want an install followed by a removal to return exactly the starting text, because a user who tries the integration and turns it off expects that file back. I considered running this over the whole install table, but that would be wrong. Some of its inputs already contain an owned command, and others hold a "hooks" or "Stop" that gets replaced, so the starting text cannot come back. A short separate list of documents is more honest. It leaves out an empty "hooks" and an empty "Stop" for the same reason, since removal prunes them.

The expectations rest on the header's stated contract and on the cases that already stand beside them. I leave out forms where that contract is less explicit, such as a group whose "hooks" array was already empty before a removal. Pinning those would turn a guess into a requirement. The current checks stay, and the removal comparison merely reads its result from a local variable so that the new checks can share it.

@@ -2,10 +2,11 @@
  * Tests the static functions of SettingsJSONMerger on parsed settings objects. statusLineState
  * sorts the statusLine entry against a list of owned paths, and stopHookCommands lists the
  * commands under Stop. installingStopHook and removingStopHook return edited copies of the
- * settings. Every case goes from text through json() and comes back through compact(), so key
- * order and the spelling of numbers are checked as well as content. The cases expect a command
+ * settings. Each edited document goes from text through json() and comes back through compact(), so
+ * key order and the spelling of numbers are checked as well as content. The cases expect a command
  * that holds an owned path among other words, quoted or wrapped in a shell call, to count as the
- * application's.
+ * application's. The entries the merger builds and isOwned are also checked on their own, and an
+ * install followed by a removal must give back the text it started from.
  */
 #include "app/Services/integration/SettingsJSONMerger.hpp"
 
@@ -13,6 +14,8 @@
 #include "tests/app/Printers.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace brisvane;
 
@@ -42,7 +45,52 @@
     return JsonValue(object).toJson(JsonValue::Format::compact).toStdString();
 }
 
+// How many of the commands listed under Stop count as the application's.
+qsizetype ownedStopCommands(const JsonValue::Object& settings)
+{
+    const QStringList commands = SettingsJSONMerger::stopHookCommands(settings);
+    return std::count_if(commands.begin(), commands.end(),
+                         [](const QString& command) { return SettingsJSONMerger::isOwned(command, kOwned); });
+}
+
 } // namespace
+
+TEST(SettingsJSONMergerTest, OwnsACommandThatHoldsAnOwnedPath)
+{
+    const struct {
+        const char* name;
+        QString command;
+        QStringList owned;
+        bool expected;
+    } cases[] = {
+        {"the path itself", kOurs, kOwned, true},
+        {"behind an interpreter, with arguments", "bash " + kLegacy + " -v", kOwned, true},
+        {"another command", "notify", kOwned, false},
+        {"only the folder of the path", "/data/Brisvane/hooks/", kOwned, false},
+        {"the same file name elsewhere", "/opt/x/brisvane-say.sh", kOwned, false},
+        {"no command", "", kOwned, false},
+        {"nothing owned", kOurs, QStringList(), false},
+        {"empty owned strings", kOurs, QStringList{"", ""}, false},
+        {"an empty owned string beside the path", kOurs, QStringList{"", kOurs}, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SettingsJSONMerger::isOwned(c.command, c.owned), c.expected) << c.name;
+    }
+}
+
+TEST(SettingsJSONMergerTest, BuildsEntriesItRecognises)
+{
+    EXPECT_EQ(compact(SettingsJSONMerger::statusLineEntry("sh \"/a b/status.sh\"")),
+              R"({"type":"command","command":"sh \"/a b/status.sh\"","padding":0,"refreshInterval":300})");
+    EXPECT_EQ(compact(SettingsJSONMerger::stopHookGroup("notify")),
+              R"({"hooks":[{"type":"command","command":"notify","timeout":10}]})");
+    for (const QString& command : kOwned) {
+        SCOPED_TRACE(command.toStdString());
+        JsonValue::Object settings;
+        settings.insert_or_assign("statusLine", SettingsJSONMerger::statusLineEntry(command));
+        EXPECT_EQ(SettingsJSONMerger::statusLineState(settings, kOwned), HookInstallState::installed());
+    }
+}
 
 TEST(SettingsJSONMergerTest, ReadsTheStatusLineState)
 {
@@ -67,6 +115,16 @@
         {R"({"statusLine":{"command":["a"]}})", owned, HookInstallState::conflicting(R"({"command":["a"]})")},
         // Empty owned strings own nothing, not every command.
         {R"({"statusLine":{"command":"/x/brisvane-statusline.sh"}})", {"", ""}, HookInstallState::conflicting("/x/brisvane-statusline.sh")},
+        // Beside a path, an empty string does not hide the path; an empty list owns nothing.
+        {R"({"statusLine":{"command":"/home/u/.claude/brisvane-statusline.sh"}})", {"", "/home/u/.claude/brisvane-statusline.sh"},
+         HookInstallState::installed()},
+        {R"({"statusLine":{"command":"/home/u/.claude/brisvane-statusline.sh"}})", QStringList(),
+         HookInstallState::conflicting("/home/u/.claude/brisvane-statusline.sh")},
+        // An owned path counts in "command" only.
+        {R"({"statusLine":"/data/Brisvane/hooks/brisvane-statusline.sh"})", owned,
+         HookInstallState::conflicting(R"("/data/Brisvane/hooks/brisvane-statusline.sh")")},
+        {R"({"statusLine":{"command":"status","note":"/data/Brisvane/hooks/brisvane-statusline.sh"}})", owned,
+         HookInstallState::conflicting("status")},
     };
     // A conflict carries the user's command when it is a string, else the compact JSON of the
     // whole statusLine value; for example, 5 gives "5" and a bare string keeps its quotes.
@@ -83,13 +141,15 @@
         "stray",
         {"matcher":"x"},
         {"hooks":"not an array"},
-        {"hooks":[{"command":"c"}]}]}})");
-    // Order follows the document. Non-object groups, groups without a hooks array, non-object
-    // entries and entries without a command are skipped, not treated as errors.
-    EXPECT_EQ(SettingsJSONMerger::stopHookCommands(settings), (QStringList{"a", "b", "c"}));
-    // A hooks array in place of an object, Stop as an object, and hooks only for other events all
-    // give an empty list.
-    for (const char* empty : {"{}", R"({"hooks":[]})", R"({"hooks":{"Stop":{}}})", R"({"hooks":{"PreToolUse":[{"hooks":[{"command":"a"}]}]}})"}) {
+        {"hooks":[{"command":"c"},{"command":5},{"command":null},{"command":"a"}]}]}})");
+    // Order follows the document, and a repeated command is listed again. Non-object groups, groups
+    // without a hooks array, non-object entries and entries without a string command are skipped,
+    // not treated as errors.
+    EXPECT_EQ(SettingsJSONMerger::stopHookCommands(settings), (QStringList{"a", "b", "c", "a"}));
+    // A hooks array in place of an object, Stop as an object, hooks only for other events, and null
+    // or empty values on the way to a command all give an empty list.
+    for (const char* empty : {"{}", R"({"hooks":[]})", R"({"hooks":{"Stop":{}}})", R"({"hooks":{"PreToolUse":[{"hooks":[{"command":"a"}]}]}})",
+                              R"({"hooks":null})", R"({"hooks":{"Stop":null}})", R"({"hooks":{"Stop":[]}})", R"({"hooks":{"Stop":[{"hooks":[]}]}})"}) {
         EXPECT_TRUE(SettingsJSONMerger::stopHookCommands(json(empty)).isEmpty()) << empty;
     }
 }
@@ -106,6 +166,15 @@
         {"empty document", "{}", R"({"hooks":{"Stop":[)" + ours + "]}}"},
         {"already there at the legacy path", R"({"hooks":{"Stop":[{"hooks":[{"command":"/home/u/.claude/brisvane-say.sh"}]}]}})", ""},
         {"already there, wrapped", R"({"hooks":{"Stop":[{"hooks":[{"command":"sh '/data/Brisvane/hooks/brisvane-say.sh' -v"}]}]}})", ""},
+        {"already there, behind the user's entries",
+         R"({"hooks":{"Stop":[{"hooks":[{"command":"notify"}]},{"hooks":[{"command":"log"},{"command":"/data/Brisvane/hooks/brisvane-say.sh"}]}]}})", ""},
+        // The path counts only as the command of an entry under Stop.
+        {"the script under another event", R"({"hooks":{"PreToolUse":[{"hooks":[{"command":"/data/Brisvane/hooks/brisvane-say.sh"}]}]}})",
+         R"({"hooks":{"PreToolUse":[{"hooks":[{"command":"/data/Brisvane/hooks/brisvane-say.sh"}]}],"Stop":[)" + ours + "]}}"},
+        {"the path as a stray string in Stop", R"({"hooks":{"Stop":["/data/Brisvane/hooks/brisvane-say.sh"]}})",
+         R"({"hooks":{"Stop":["/data/Brisvane/hooks/brisvane-say.sh",)" + ours + "]}}"},
+        {"a script of the same name elsewhere", R"({"hooks":{"Stop":[{"hooks":[{"command":"/opt/x/brisvane-say.sh"}]}]}})",
+         R"({"hooks":{"Stop":[{"hooks":[{"command":"/opt/x/brisvane-say.sh"}]},)" + ours + "]}}"},
         {"other events and groups keep their order",
          R"({"model":"opus","hooks":{"PreToolUse":[{"matcher":"Bash","hooks":[{"command":"guard"}]}],"Stop":[{"hooks":[{"command":"notify"}]}]}})",
          R"({"model":"opus","hooks":{"PreToolUse":[{"matcher":"Bash","hooks":[{"command":"guard"}]}],"Stop":[{"hooks":[{"command":"notify"}]},)"
@@ -124,9 +193,12 @@
          R"({"big":12345678901234567890,"hooks":{"Stop":[{"hooks":[{"command":"notify","timeout":-0}]},)" + ours + "]}}"},
         {"hooks of another type", R"({"hooks":"none"})", R"({"hooks":{"Stop":[)" + ours + "]}}"},
         {"Stop of another type", R"({"hooks":{"Stop":{"command":"x"}}})", R"({"hooks":{"Stop":[)" + ours + "]}}"},
-    };
-    // Each case is checked twice: once for the expected text, and once to confirm that a second
-    // install on the result changes nothing.
+        {"an empty Stop", R"({"hooks":{"Stop":[],"PreToolUse":[]}})", R"({"hooks":{"Stop":[)" + ours + R"(],"PreToolUse":[]}})"},
+        {"null for Stop", R"({"hooks":{"Stop":null,"PreToolUse":[]}})", R"({"hooks":{"Stop":[)" + ours + R"(],"PreToolUse":[]}})"},
+        {"null for hooks", R"({"hooks":null,"env":{}})", R"({"hooks":{"Stop":[)" + ours + R"(]},"env":{}})"},
+    };
+    // Each case is checked for the expected text, for a second install on the result changing
+    // nothing, and for exactly one owned command under Stop at the end.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const JsonValue::Object settings = json(c.settings);
@@ -136,6 +208,7 @@
         EXPECT_EQ(compact(installed), c.expected.empty() ? compact(settings) : c.expected);
         // Installing is idempotent.
         EXPECT_EQ(SettingsJSONMerger::installingStopHook(installed, kOurs, kOwned), installed);
+        EXPECT_EQ(ownedStopCommands(installed), 1);
     }
 }
 
@@ -173,6 +246,17 @@
          R"({"hooks":{"Stop":[{"hooks":["x",{"command":"/data/Brisvane/hooks/brisvane-say.sh"}]}]}})",
          R"({"hooks":{"Stop":[{"hooks":["x"]}]}})"},
         {"an empty Stop goes", R"({"hooks":{"Stop":[],"PreToolUse":[]}})", R"({"hooks":{"PreToolUse":[]}})"},
+        {"an empty Stop alone takes hooks with it", R"({"model":"opus","hooks":{"Stop":[]}})", R"({"model":"opus"})"},
+        {"several owned entries, in one group and across groups",
+         R"({"hooks":{"Stop":[{"hooks":[{"command":"/data/Brisvane/hooks/brisvane-say.sh"},{"command":"notify"},{"command":"sh '/home/u/.claude/brisvane-say.sh' -v"}]},{"hooks":[{"command":"/home/u/.claude/brisvane-say.sh"}]}]}})",
+         R"({"hooks":{"Stop":[{"hooks":[{"command":"notify"}]}]}})"},
+        {"entries without a string command stay",
+         R"({"hooks":{"Stop":[{"hooks":[{"type":"command"},{"command":5},{"command":"/data/Brisvane/hooks/brisvane-say.sh"}]}]}})",
+         R"({"hooks":{"Stop":[{"hooks":[{"type":"command"},{"command":5}]}]}})"},
+        {"the script under another event", R"({"hooks":{"PreToolUse":[{"hooks":[{"command":"/data/Brisvane/hooks/brisvane-say.sh"}]}]}})", nullptr},
+        {"the path as a stray string",
+         R"({"hooks":{"Stop":["/data/Brisvane/hooks/brisvane-say.sh",{"hooks":["/data/Brisvane/hooks/brisvane-say.sh"]}]}})", nullptr},
+        {"a script of the same name elsewhere", R"({"hooks":{"Stop":[{"hooks":[{"command":"/opt/x/brisvane-say.sh"}]}]}})", nullptr},
         {"nothing of ours", R"({"hooks":{"Stop":[{"hooks":[{"command":"notify"}]},{}]}})", nullptr},
         {"Stop of another type", R"({"hooks":{"Stop":{"hooks":[{"command":"/data/Brisvane/hooks/brisvane-say.sh"}]}}})", nullptr},
         {"empty hooks", R"({"hooks":{}})", nullptr},
@@ -183,6 +267,27 @@
         const JsonValue::Object settings = json(c.settings);
         // Unchanged cases include a Stop that is not an array: the merger leaves it alone even
         // though it holds an owned command.
-        EXPECT_EQ(compact(SettingsJSONMerger::removingStopHook(settings, kOwned)), c.expected ? c.expected : compact(settings));
-    }
-}
+        const JsonValue::Object removed = SettingsJSONMerger::removingStopHook(settings, kOwned);
+        EXPECT_EQ(compact(removed), c.expected ? c.expected : compact(settings));
+        EXPECT_EQ(ownedStopCommands(removed), 0);
+        // Removing is idempotent.
+        EXPECT_EQ(SettingsJSONMerger::removingStopHook(removed, kOwned), removed);
+    }
+}
+
+TEST(SettingsJSONMergerTest, RemovingUndoesInstalling)
+{
+    // None of these holds an owned command, or an empty "hooks" or "Stop", which a removal prunes.
+    for (const char* text : {
+             "{}",
+             R"({"model":"opus","env":{}})",
+             R"({"statusLine":{"padding":-0},"hooks":{"PreToolUse":[]},"env":{}})",
+             R"({"hooks":{"Stop":[{"matcher":"*","hooks":[{"command":"notify","timeout":1.50}]}],"PreToolUse":[]}})",
+             R"({"hooks":{"Stop":[5,{"hooks":["x"]}]}})",
+         }) {
+        SCOPED_TRACE(text);
+        const JsonValue::Object installed = SettingsJSONMerger::installingStopHook(json(text), kOurs, kOwned);
+        EXPECT_EQ(ownedStopCommands(installed), 1);
+        EXPECT_EQ(compact(SettingsJSONMerger::removingStopHook(installed, kOwned)), text);
+    }
+}
